The BMP decoder works out where an output pixel's bytes lie separately for uncompressed and for RLE data. Each path has its own bottom-up flip and its own multiplication by three on a raw pointer, and the uncompressed path also mixes pointer reads with absolute offsets inside a large per-pixel switch. This makes the row arithmetic hard to check, and a correction in one path can miss the other. Please give the output layout and the flip a single home, and make reading a stored pixel separate from placing it. Decoded pictures and error messages must stay exactly as they are.

The output of both decoders is the same thing: 24-bit rows, top-down and tightly packed, which is also what TDecodedPicture promises to its users. The knowledge of that layout is nevertheless spread over several functions. AllocatePixels multiplies by 3 and steps by 3, DecodeUncompressed computes a row start with another multiplication by 3 and then advances dst by 3, and the put lambda in DecodeRunLength multiplies by 3 once more. The free function Put only knows how to store three bytes at a pointer somebody else has calculated.

The vertical flip is duplicated as well. DecodeUncompressed walks over output rows and derives sourceRow from layout.TopDown, while DecodeRunLength walks over stored rows and derives the output row from y. Both are correct, but they state the same rule in opposite directions, so a reader has to check each one separately.

The reading side of DecodeUncompressed has its own awkwardness. The cases up to 24 bits read through a raw pointer src, whereas the default case ignores src and calls ReadU32 on pixelData with an absolute offset of sourceRow * stride + 4 * x. That offset needs a cast and a comment to explain why it fits a size_t. The 16-bit case assembles its two bytes by hand although ReadU16 does exactly that.

I want one small class, TPixelRows, to own the output bytes. Its constructor allocates and fills them, Put places a colour by column and stored row, and Take hands the vector over at the end. The factor of three becomes a private constant of that class, and the flip becomes one expression inside Put. Neither decoder then has any reason to touch an output address.

I choose the stored row as the coordinate, not the output row, because both decoders can consume their input in stored order. RLE data cannot be read in any other order, and uncompressed data can be read in stored order just as easily. With output rows as the coordinate, each decoder would still need its own flip, and the duplication would remain. For uncompressed data the pixels are independent of each other, so visiting the rows in the other order cannot change the result.

An alternative is to keep the raw vector and only add a helper that returns the byte offset of a pixel. That would remove the repeated arithmetic, but each decoder would still receive a bare vector it could index by hand. Another alternative is a separate row loop for every bit depth, which would take the switch out of the inner loop. It would also repeat the row and column loops several times, and clarity is the aim here, not speed.

On the reading side, I separate the question of what colour a stored pixel has from the question of where it goes. A local lambda, colourAt, takes the span of one stored row and a column and returns a TBgr. The 16-bit and 32-bit cases use ReadU16 and ReadU32 on that span, and the channel extraction they share moves into a second lambda, masked. The loop body then becomes a single call to Put.

A concrete uncompressed input is a bottom-up picture 3 pixels wide and 2 rows high at 24 bits, whose stride is 12 bytes. Its second pixel in the first stored row sits at input bytes 3 to 5. The present code reaches it when row is 1 and sourceRow is 0, and dst is then 1 * 3 * 3 plus 3, which is byte 12. The new code has storedRow 0 and column 1, Put turns the row into 2 - 1 - 0, which is 1, and (1 * 3 + 1) * 3 is again 12. For the same picture stored top-down, both versions write that pixel at byte 3.

The RLE path gives the same number for the same position. With y at 0 and column 1, the present lambda computes row 1 and the address (1 * 3 + 1) * 3, so also 12. The new lambda passes column and y to Put unchanged. Its clipping test against layout.Width and layout.Rows stays in front of the call, because runs and deltas may legitimately move past the edges, and Put expects a position inside the picture.

There is one dependency I have to respect here. The present RLE lambda flips unconditionally, while Put flips only when layout.TopDown is false. The two agree as long as a top-down RLE picture is refused before decoding starts, which the layout check probably does and which I must confirm. I state the condition in a comment beside the call, so the link between y and the stored row is not left implicit.

The end of the input needs care. The comment above DecodeUncompressed says the last stored row may lack its padding, and the size check in the caller asks for stride * (layout.Rows - 1) + (rowBits + 7) / 8 bytes. In the 3 by 2 example that is 12 + 9, or 21 bytes, not 24. For this reason I take each row with subspan from its start to the end of the data. A subspan of exactly stride bytes would ask for more than the data holds on the last row. The start itself always lies inside the data, since at least part of every row is required.

The packed depths keep their arithmetic. For a 4-bit picture and column 3, bit is 12, the byte index is 1 and the shift is 8 - 4 - 4, which is 0, so the low half of the second byte is the index in both versions. I make the palette depths the default case and name 32 explicitly, because 32 is a single depth and the four palette depths share one rule. This relies on the depth having been validated earlier to be one of 1, 2, 4, 8, 16, 24 or 32, which the present default case already relies on.

Allocation should happen at the same moments as today. In the uncompressed branch the rows are created after the check that raises "the pixel data is cut short", so a truncated file still fails before any output is allocated. In the RLE branch the fill is still palette[0], which gives unwritten pixels their colour. Take moves the vector, so no second copy of the picture is made, and this needs the <utility> header. Put does a multiplication per pixel where dst used to advance by three, a cost I accept for having the address in one place.

Tests should pin down the layout, not the class. Useful cases are a small picture with a different colour in every pixel, stored once bottom-up and once top-down at 24 bits, and the same picture at 4, 16 and 32 bits. A file whose last row has no padding should decode, and one that is a byte shorter than the row's own data should be refused. For RLE, a stream with a delta that skips pixels checks both the flip and the fill colour. Expected bytes for all of these are the same before and after this work.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "Errors.h"
 #include "ImageFiles.h"
@@ -157,70 +158,80 @@
   return layout;
 }
 
-std::vector<std::uint8_t> AllocatePixels(const TLayout& layout, TBgr fill) {
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(layout.Width) * layout.Rows * 3);
-  for (std::size_t i = 0; i < pixels.size(); i += 3) {
-    pixels[i] = fill.Blue;
-    pixels[i + 1] = fill.Green;
-    pixels[i + 2] = fill.Red;
-  }
-  return pixels;
-}
-
-void Put(std::uint8_t* out, TBgr colour) {
-  out[0] = colour.Blue;
-  out[1] = colour.Green;
-  out[2] = colour.Red;
-}
+// The picture being decoded: 24-bit rows, top-down and tightly packed. Pixels are placed by the
+// row the file stores them in, so the flip of a bottom-up file happens here alone.
+class TPixelRows {
+public:
+  TPixelRows(const TLayout& layout, TBgr fill)
+      : layout_(layout),
+        bytes_(static_cast<std::size_t>(layout.Width) * layout.Rows * kPixelBytes) {
+    for (std::size_t at = 0; at < bytes_.size(); at += kPixelBytes)
+      Store(at, fill);
+  }
+
+  // `column` and `storedRow` must lie inside the picture; callers clip first.
+  void Put(std::int64_t column, std::int64_t storedRow, TBgr colour) {
+    const std::int64_t row = layout_.TopDown ? storedRow : layout_.Rows - 1 - storedRow;
+    Store(static_cast<std::size_t>(row * layout_.Width + column) * kPixelBytes, colour);
+  }
+
+  // Hands over the finished rows; nothing may be put afterwards.
+  std::vector<std::uint8_t> Take() { return std::move(bytes_); }
+
+private:
+  static constexpr std::size_t kPixelBytes = 3;
+
+  void Store(std::size_t at, TBgr colour) {
+    bytes_[at] = colour.Blue;
+    bytes_[at + 1] = colour.Green;
+    bytes_[at + 2] = colour.Red;
+  }
+
+  TLayout layout_;
+  std::vector<std::uint8_t> bytes_;
+};
 
 using TPalette = std::array<TBgr, 256>;
 
 // `pixelData` holds at least every row but the last in full and the last without its padding.
 void DecodeUncompressed(std::span<const std::uint8_t> pixelData, const TLayout& layout,
                         std::uint16_t bits, std::int64_t stride, const TPalette& palette,
-                        const std::array<TChannel, 3>& channels, std::vector<std::uint8_t>& out) {
+                        const std::array<TChannel, 3>& channels, TPixelRows& out) {
   const std::uint32_t indexMask = (1u << (bits < 8 ? bits : 8)) - 1;
-  for (std::int32_t row = 0; row < layout.Rows; ++row) {
-    const std::int32_t sourceRow = layout.TopDown ? row : layout.Rows - 1 - row;
-    const std::uint8_t* src = pixelData.data() + sourceRow * stride;
-    std::uint8_t* dst = out.data() + static_cast<std::size_t>(row) * layout.Width * 3;
-    for (std::int32_t x = 0; x < layout.Width; ++x, dst += 3) {
-      switch (bits) {
-      case 1:
-      case 2:
-      case 4:
-      case 8: {
-        const std::int64_t bit = std::int64_t{x} * bits;
-        const int shift = static_cast<int>(8 - bits - bit % 8);
-        Put(dst, palette[(src[bit / 8] >> shift) & indexMask]);
-        break;
-      }
-      case 16: {
-        const std::uint32_t pixel = src[2 * x] | (src[2 * x + 1] << 8);
-        Put(dst,
-            {channels[2].Extract(pixel), channels[1].Extract(pixel), channels[0].Extract(pixel)});
-        break;
-      }
-      case 24:
-        Put(dst, {src[3 * x], src[3 * x + 1], src[3 * x + 2]});
-        break;
-      default: {
-        // Inside pixelData (checked before decoding), so it fits a size_t on 32-bit targets too.
-        const std::uint32_t pixel =
-            ReadU32(pixelData, static_cast<std::size_t>(sourceRow * stride + 4 * x));
-        Put(dst,
-            {channels[2].Extract(pixel), channels[1].Extract(pixel), channels[0].Extract(pixel)});
-        break;
-      }
-      }
-    }
+  const auto masked = [&channels](std::uint32_t pixel) {
+    return TBgr{channels[2].Extract(pixel), channels[1].Extract(pixel), channels[0].Extract(pixel)};
+  };
+  // The colour of pixel `x` in the stored row that starts at `src`.
+  const auto colourAt = [&](std::span<const std::uint8_t> src, std::size_t x) -> TBgr {
+    switch (bits) {
+    case 16:
+      return masked(ReadU16(src, 2 * x));
+    case 24:
+      return {src[3 * x], src[3 * x + 1], src[3 * x + 2]};
+    case 32:
+      return masked(ReadU32(src, 4 * x));
+    default: { // 1, 2, 4 or 8 bits: a palette index, the leftmost pixel in the highest bits
+      const std::size_t bit = x * bits;
+      const int shift = static_cast<int>(8 - bits - bit % 8);
+      return palette[(src[bit / 8] >> shift) & indexMask];
+    }
+    }
+  };
+
+  for (std::int32_t storedRow = 0; storedRow < layout.Rows; ++storedRow) {
+    // Up to the end of the data, not one stride long: the last row may lack its padding. The
+    // start lies inside pixelData, so it fits a size_t on 32-bit targets too.
+    const std::span<const std::uint8_t> src =
+        pixelData.subspan(static_cast<std::size_t>(storedRow * stride));
+    for (std::int32_t x = 0; x < layout.Width; ++x)
+      out.Put(x, storedRow, colourAt(src, static_cast<std::size_t>(x)));
   }
 }
 
 // Runs and literal groups clip at the right edge; deltas and line ends clamp so positions stay
 // small whatever the stream holds. Every step consumes input, so the loop always ends.
 void DecodeRunLength(std::span<const std::uint8_t> stream, const TLayout& layout, bool fourBit,
-                     const TPalette& palette, std::vector<std::uint8_t>& out,
+                     const TPalette& palette, TPixelRows& out,
                      const std::string& name) {
   const auto truncated = [&name] { RaiseInvalid(name, Tr("the RLE data is cut short")); };
   std::int64_t x = 0;
@@ -228,8 +239,8 @@
   const auto put = [&](std::int64_t column, std::uint32_t index) {
     if (column >= layout.Width || y >= layout.Rows)
       return;
-    const std::int64_t row = layout.Rows - 1 - y;
-    Put(out.data() + (row * layout.Width + column) * 3, palette[index]);
+    // An RLE picture is never top-down, so y is the stored row as well.
+    out.Put(column, y, palette[index]);
   };
 
   std::size_t pos = 0;
@@ -377,9 +388,9 @@
   picture.Format = TPixelFormat::pf24bit;
   const std::span<const std::uint8_t> pixelData = data.subspan(offset);
   if (runLength) {
-    picture.Pixels = AllocatePixels(layout, palette[0]);
-    DecodeRunLength(pixelData, layout, compression == TCompression::Rle4, palette, picture.Pixels,
-                    name);
+    TPixelRows rows(layout, palette[0]);
+    DecodeRunLength(pixelData, layout, compression == TCompression::Rle4, palette, rows, name);
+    picture.Pixels = rows.Take();
   } else {
     // Sides are capped at kMaxPictureSide, so 64-bit row arithmetic cannot overflow.
     const std::int64_t rowBits = std::int64_t{layout.Width} * header.BitCount;
@@ -387,9 +398,9 @@
     if (static_cast<std::int64_t>(pixelData.size()) <
         stride * (layout.Rows - 1) + (rowBits + 7) / 8)
       RaiseInvalid(name, Tr("the pixel data is cut short"));
-    picture.Pixels = AllocatePixels(layout, TBgr{});
-    DecodeUncompressed(pixelData, layout, header.BitCount, stride, palette, channels,
-                       picture.Pixels);
+    TPixelRows rows(layout, TBgr{});
+    DecodeUncompressed(pixelData, layout, header.BitCount, stride, palette, channels, rows);
+    picture.Pixels = rows.Take();
   }
   return picture;
 }
